The SWINGRSI build tests compare the profile outputs with a reference detector only while the instance runs on its starting settings. A build that ignored the host's signal level or profile window, or mishandled a swing length sent between two bars, would still pass. The box request's interval is likewise sent only as an exact value within its range. I want the per-build tests to pin down the profile under other signal levels and windows, including fractional and out-of-range values, under settings changed partway through a walk, and the interval that the box query carries for such values.

The feed test creates a SwingRSI, sets no parameter on it and runs a reference SwingDetector of length 5 beside it. After each bar, and again after an update of that bar, it compares outputs 0 to 2 with a value area computed from the instance's own bars. That is a strong check of when the detector is fed, but it covers one configuration only.

The configuration is written into the expectation. The follow lambda returns when std::abs(code) < 1 and otherwise computes test::valueAreaOf(*s, 10). The 1 and the 10 are the signal level and profile window that SWINGRSI starts with, so they never vary. If calculate compared the code with a fixed 1, or always built the profile over offsets 0 to 10, this test would pass in every build.

Take a reference code of -1. Under the present lines std::abs(-1) is 1, which is not below 1, so the area is rebuilt over offsets 0 to 10. With a signal level of 2 the same code has to leave the published area alone, because 1 is below 2. A code of -2 has to rebuild it, and with a window of 40 the profile then covers offsets 0 to 40. The present test can express neither expectation.

The simplest remedy is a second test with its own loop and other constants. I decide against it, because the delicate part is the loop itself: it feeds a bar, follows it, compares, moves the close, feeds the update, and follows that only where kDownloads is true. Two copies of that sequence would drift apart. I prefer to turn the existing body into a function, followWalk, which takes the settings as data, and to keep the present test as the call that changes no settings.

followWalk receives a list of ProfileChange entries. Each entry holds the bar before which a host sends parameters 0, 1 and 2, the three doubles it sends, and the three integers that should result. Keeping the sent and the resulting values apart matters. If the test derived the integers itself, it would repeat the library's conversion and could share its mistake.

The catalog truncates these parameters toward zero and then clamps them: the signal level to 1..3 and the window to 1..299. Sending 9 and 1000 should therefore act as 3 and 299, and sending 0 for both should act as 1 and 1. Sending 2.9 and 25.9 should act as 2 and 25. I write these results out as literals in the table of cases.

The swing length needs more care, because setting it does more than store a number. The detector restarts its warm-up and forgets its last trough and peak, even when the same length is set again. The reference must therefore get a setLength call at the same point of the walk as the instance. followWalk does this before bar c.from is fed, so both detectors go through the same sequence of calls.

A change partway through the walk also shows that a new setting alone does not rebuild the area. When the settings change, expected keeps its old value until a later code reaches the level. A build that recalculated the profile as soon as a new window arrived would differ from expected at the next comparison, unless the two areas happened to agree. I use one walk with two such changes, at bars 400 and 900.

The guard against an empty pass needs some thought. At present it requires rebuilt to be above 50. At level 3 the number of rebuilds may be far smaller, and I have no firm basis for a threshold, since it depends on how often the detector grades a swing that high. What I do know is that the signal level and the window do not influence the detector. With length 5 on the same walk, it gives the same codes whatever those two settings are.

So I count nonzero codes instead of rebuilds. In the default run, where the level is 1, every nonzero code is also a rebuild, so the requirement of more than 50 is exactly as strict as before. The other cases with length 5 can use the same figure. If no code reached level 3 at all, such a case would still be meaningful, because the outputs would then have to stay at zero while more than 50 weaker signals pass.

For the walk with changes I reset the count at each change, so that the guard speaks about the last stretch and cannot be satisfied by the first 400 bars. That stretch is shorter than the full walk and starts with a fresh warm-up, so I only ask for more than zero signals there. It returns to length 5, the length whose signals on the full walk are known to be plentiful.

The interval of the box query has the same weakness on the download side. The fixture tests send 3.0 or nothing, although the catalog truncates the value and clamps it to 1..4. A value of 4.9 should appear in the query as interval=4, 250.0 as interval=4 too, and -7.0 as interval=1. Builds without a download have no parameter 4, so there the only thing to check is that no connection is made.

An instance downloads once, so the interval test creates a new instance for every value and expects one more request each time. BoxTestServer serves further connections with its last scripted reply, so the fixture's single reply is sufficient. The fixture's comment, however, justifies that single reply by saying that no test expects a second connection. That stops being true, so the comment has to give the real reason.

I leave NaN and infinity out of these settings. The catalog's description of truncation does not say what they become, and an expectation there would be a guess. The opening comment of the file should mention the settings as well, and since the file now relies more on std::vector, size_t and the integer std::abs, it should include their headers directly.

@@ -1,12 +1,16 @@
 // SWINGRSI as each build offers it: the box download (five boxes a line from
 // /test/box2.php in the full build, one from /test/box.php in the single-box
-// build, none in the others) and the detector feed.
+// build, none in the others), the detector feed, and the settings a host sends
+// for the profile and for the box query.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/build.h"
 #include "indicators/swing_bars.h"
@@ -43,8 +47,8 @@
 class SwingRSIBuild : public ::testing::Test {
  protected:
   // Must stay above setting, whose initializer reads the server's address; members are initialized
-  // in declaration order. One scripted reply is enough, since no test here expects a second
-  // connection.
+  // in declaration order. One scripted reply is enough: the server repeats its last reply for
+  // every further connection, so all instances of a test receive the same line.
   BoxTestServer server{{reply(200, kFiveBoxLine)}};
   ScopedEnvironment setting{"QVR_BOX_SERVER", server.address().c_str()};
 };
@@ -131,6 +135,29 @@
   }
 }
 
+TEST_F(SwingRSIBuild, TheQueryCarriesTheIntervalTruncatedAndClamped) {
+  struct Interval {
+    double sent;
+    int asked;
+  };
+  size_t downloads = 0;
+  // An instance downloads only once, so every value needs an instance of its own.
+  for (const auto& [sent, asked] : {Interval{0.0, 1}, Interval{-7.0, 1}, Interval{1.9, 1}, Interval{2.0, 2},
+                                    Interval{4.0, 4}, Interval{4.9, 4}, Interval{250.0, 4}}) {
+    const int id = newSwingRsi();
+    QVR_IndicatorSetParameter(id, 4, sent);
+    QVR_IndicatorSetParameter(id, 3, 1.0);
+    EXPECT_EQ(setBar(id, 1), 0) << sent;
+    if constexpr (kDownloads) {
+      ++downloads;
+      ASSERT_EQ(server.requests().size(), downloads) << sent;
+      EXPECT_EQ(server.requests().back().query, "symbol=ES&interval=" + std::to_string(asked)) << sent;
+    } else {
+      EXPECT_EQ(server.connections(), 0) << sent;
+    }
+  }
+}
+
 TEST_F(SwingRSIBuild, AFailedDownloadReturnsItsCodeOnceAndIsNotRetried) {
   const int id = newSwingRsi();
   QVR_IndicatorSetParameter(id, 3, 1.0);
@@ -176,26 +203,51 @@
 
 test::ValueArea outputs(const SwingRSI& s) { return {s.value(0), s.value(1), s.value(2)}; }
 
+// What a host sends for parameters 0, 1 and 2 right before bar `from`, and the settings that have
+// to result. The results are written out so that the test does not repeat the library's conversion.
+struct ProfileChange {
+  size_t from;
+  double sent[3];
+  int swingLength;
+  int signalLevel;
+  int profileWindow;
+};
+
+// Feeds a walk to an instance and to a reference detector, applies the changes on the way and
+// compares the profile outputs after every calculation. The reference must give more than
+// moreSignalsThan nonzero codes after the last change.
 // The full and single-box builds feed the detector every calculation, updates
 // of the newest bar included; the others once per new bar.
-TEST(SwingRSIBuildFeed, TheDetectorSeesUpdatesOnlyWhereTheBuildSaysSo) {
+void followWalk(const std::vector<ProfileChange>& changes, int moreSignalsThan) {
   const std::vector<Bar> bars = randomWalk(17, 1500);
   const auto s = testing::created<SwingRSI>();
   SwingDetector reference;
-  // No parameter is set on the instance, so the reference has to use the length SWINGRSI starts
-  // with.
+  // Until the first change no parameter is set on the instance, so the expectations have to use
+  // the settings SWINGRSI starts with.
   reference.setLength(5);
+  int signalLevel = 1;
+  int profileWindow = 10;
   test::ValueArea expected;
-  int rebuilt = 0;
+  int signals = 0;
   auto follow = [&](int code) {
-    if (std::abs(code) < 1) return;
+    if (code != 0) ++signals;
+    if (std::abs(code) < signalLevel) return;
     // Read from the bars the instance holds at this moment, so the instance must be fed before
-    // follow is called. On a zero code the old area stays expected, which also catches a rebuild
-    // without a signal.
-    expected = test::valueAreaOf(*s, 10);
-    ++rebuilt;
+    // follow is called. On a code below the level the old area stays expected, which also catches
+    // a rebuild without a sufficient signal.
+    expected = test::valueAreaOf(*s, profileWindow);
   };
   for (size_t i = 0; i < bars.size(); ++i) {
+    for (const ProfileChange& c : changes) {
+      if (c.from != i) continue;
+      for (int index = 0; index < 3; ++index) s->setParameter(index, c.sent[index]);
+      // Setting a length restarts the detector's warm-up, even when the length stays the same, so
+      // the reference needs the call at the same point of the walk.
+      reference.setLength(c.swingLength);
+      signalLevel = c.signalLevel;
+      profileWindow = c.profileWindow;
+      signals = 0;
+    }
     const Bar& b = bars[i];
     ASSERT_EQ(feedWithVolume(*s, i, b), 0);
     follow(kDownloads ? reference.updateBar(b.open, b.close, true)
@@ -209,9 +261,38 @@
     if constexpr (kDownloads) follow(reference.updateBar(moved.open, moved.close, false));
     ASSERT_EQ(outputs(*s), expected) << "update of bar " << i;
   }
-  // Guards against an empty pass in which the area never changes and the comparisons prove
-  // nothing.
-  EXPECT_GT(rebuilt, 50);
+  // Guards against an empty pass in which the detector stays silent and the comparisons prove
+  // nothing. At signal level 1 every signal is a rebuild.
+  EXPECT_GT(signals, moreSignalsThan);
+}
+
+TEST(SwingRSIBuildFeed, TheDetectorSeesUpdatesOnlyWhereTheBuildSaysSo) { followWalk({}, 50); }
+
+// The swing length is 5 in every case, so the detector gives the same codes as in the test above;
+// the level alone decides which of them rebuild the area, and the window which bars enter it.
+TEST(SwingRSIBuildFeed, TheSignalLevelAndTheWindowDecideTheRebuilds) {
+  const std::vector<ProfileChange> cases = {
+      {0, {5, 1, 1}, 5, 1, 1},
+      {0, {5, 2, 40}, 5, 2, 40},
+      {0, {5, 3, 299}, 5, 3, 299},
+      {0, {5, 0, 0}, 5, 1, 1},          // below both ranges
+      {0, {5, 9, 1000}, 5, 3, 299},     // above both ranges
+      {0, {5.9, 2.9, 25.9}, 5, 2, 25},  // truncated, not rounded
+  };
+  for (const ProfileChange& c : cases) {
+    SCOPED_TRACE("signal level " + std::to_string(c.sent[1]) + ", window " + std::to_string(c.sent[2]));
+    followWalk({c}, 50);
+  }
+}
+
+// New settings in the middle of a walk leave the published area alone until the next sufficient
+// signal. The last stretch returns to length 5 with another level and window.
+TEST(SwingRSIBuildFeed, SettingsChangedDuringTheWalkApplyFromTheNextBar) {
+  const std::vector<ProfileChange> changes = {
+      {400, {7.9, 1, 25}, 7, 1, 25},
+      {900, {5, 2, 4}, 5, 2, 4},
+  };
+  followWalk(changes, 0);
 }
 
 TEST_F(SwingRSIBuild, TheDownloadingCalculationAlsoUpdatesTheProfile) {
